Payload extraction in the ASF parser is one long function that decodes the packet header, handles packets with several payloads and handles packets with a single one. The fields in front of a payload are decoded twice, once for each form, with the stream number and compression checks written differently. A correction to that layout has to be made in both places, and one is easily missed.

Please restructure it so that the packet header and the payload header are each decoded in one place, shared by both packet forms. Extraction results must stay exactly as they are today.

AppendPayload does three jobs in one body. It decodes the packet header into a handful of locals, it walks the payloads when kMultiplePayloads is set, and otherwise it works out where a lone payload ends. All three share one scope, with names such as replicatedType, offsetType, padding and packetLengthField, so a reader has to carry the whole list to the last line.

The real cost is in the payload header. Both branches read a number byte, an object number field, an offset field and a replicated data length, and then skip the replicated data. That sequence is written out twice, and the order matters, because each read starts where the previous one stopped. If one copy gains or loses a field, only one packet form breaks, and such a mistake is easy to overlook.

The two copies have also drifted in style. The loop reads everything and then tests stream number, compression and size in a single condition. The single payload branch tests the stream number right after the first byte, tests compression before skipping the replicated data, and checks ok() twice. A reader has to work out whether those differences mean something. They do not, since every early exit there returns false and has appended nothing.

I want one function for each structure in the packet. readPacketHeader fills a PacketHeader with the stated length, the padding, the three length types and whether several payloads follow. readPayloadHeader returns a PayloadHeader with the masked stream number and a compressed flag, and leaves the reader behind the replicated data. The loop becomes appendMultiplePayloads, and AppendPayload keeps the checks on its arguments, the choice between the forms and the single payload case.

I considered treating a lone payload as a loop with a count of one, which would remove the split altogether. The trouble is that a payload in the loop states its size, while a single one runs to the end of the packet less the padding, with packetSize or the received bytes as fallback. Folding that into the loop would put a special case inside every iteration. The header is what the two forms have in common, so the header is what I share.

A lambda inside AppendPayload would also remove the duplicated reads, but it would leave the function just as long and the locals just as widely visible. I also leave the search for the packet length where it is. Only the single payload case uses it, and it needs packet and length themselves, so moving it out would mean a long parameter list for one caller.

PacketReader makes the shared header reader simple. Once a read has overrun the packet, the reader stays failed, so readPayloadHeader can do all its reads without a check in between and leave the ok() test to its caller. Both callers do test it before using the result: the loop after it has also taken the payload bytes, and the single case immediately. The fields of a PayloadHeader from a failed reader are therefore never acted on.

The single payload case does change its internal order, so I check that it cannot matter. Today a packet for another stream is refused after its number byte, and a compressed one before its replicated data is skipped. With the shared reader, both are refused only after the whole header has been read. If the packet ends inside that header, ok() is false and the answer is false as well. Nothing reaches payload before these tests, so the outcome is the same on every path.

In the loop, the ok() test in the for condition can go. The body already returns false as soon as a read fails, so the condition never sees a failed reader except before the first iteration, when the payload flags byte itself is missing. In that case the byte reads as 0, the count is 0 and found stays false. For the same reason, returning found alone is equivalent to returning found together with ok().

As a first example, take a single payload packet with lengthTypes 0x10 and properties 0x5D, a padding of 2, a number byte of 0x81 and 8 bytes of replicated data, and say its payload starts at position 28. With a packetSize of 40 and 40 bytes received, the present lines set packetLength to 40, see that it is not below 28 + 2, put end at 38 and append 10 bytes for stream 1. The new lines read the same padding into packetHeader.padding, get stream number 1 from the mask, find the reader at 28 and append the same 10 bytes. For stream 2, both give false.

As a second example, take a packet with several payloads and payload flags of 0x82, which means two payloads with two-byte lengths. Let the first have number 0x81 and 5 bytes, and the second number 0x02 and 3 bytes. For stream 1, the present loop appends 5 bytes, reads past the other 3 and returns true, and appendMultiplePayloads does the same. If the second payload claims 300 bytes that are not there, both versions return false after the first 5 bytes have been appended.

That last case is why the comment on AppendPayload has to survive the move: the function may have added bytes when it returns false, and its caller must undo them. I keep that comment on AppendPayload and point to it from appendMultiplePayloads, which is where the early bytes now come from. The overview at the top of the file also gets a sentence saying that each header is read in one place, because that is the rule I want the next person to follow.

The signature of AppendPayload does not move, so its caller needs no change. The WMA decoder hands over each packet with its stream number and packet size and collects the bytes in a vector, and it gets the same bytes as before. The length types stay unmasked in PacketHeader, since field() keeps only the low two bits, and the existing comment about 0x5D still stands directly above them.

The existing tests should pass as they are, and they are the first check on a restructuring like this one. Beyond that, a test should pin the points where the two forms meet: the same payload header in a single payload packet and in one with several, a number byte with its top bit set, a compressed payload in each form, and a packet cut inside the replicated data. Each of these should give the same answer before and after, and a cut packet should leave the vector from ExtractPayload as it was.

@@ -3,7 +3,9 @@
  * ExtractPayload pulls one stream's bytes out of a data packet. The packet size from the header is
  * what ExtractPayload falls back on when a packet does not state its own length. PacketReader
  * checks each read against the packet's end and stays failed after the first overrun, so the
- * parser can make several reads and test ok() once. No state is kept between calls.
+ * parser can make several reads and test ok() once. The packet header and the payload header are
+ * each read in one place, whether a packet holds one payload or several. No state is kept between
+ * calls.
  */
 #include "play/asf_packet.h"
 
@@ -193,14 +195,27 @@
 
 namespace {
 
-// Appends the stream's bytes from one packet. It may already have added some when it returns
-// false, so the caller must undo them.
-bool AppendPayload(const uint8_t* packet, size_t length, int streamNumber, uint32_t packetSize,
-                   std::vector<uint8_t>& payload)
-{
-    if (!packet || length == 0)
-        return false;
-    PacketReader in(packet, length);
+// What the front of a data packet says about the payloads behind it.
+struct PacketHeader {
+    bool multiplePayloads = false;
+    uint32_t packetLength = 0;  // 0 when the packet does not state it
+    uint32_t padding = 0;
+    // Length types of the payload header fields, for PacketReader::field().
+    unsigned replicatedType = 0;
+    unsigned offsetType = 0;
+    unsigned objectNumberType = 0;
+};
+
+// What the front of one payload says about the bytes behind it.
+struct PayloadHeader {
+    int streamNumber = 0;
+    bool compressed = false;
+};
+
+// Leaves the reader behind the send time and duration. False when the packet has no error
+// correction data or ends too early.
+bool readPacketHeader(PacketReader& in, PacketHeader& header)
+{
     const uint8_t errorCorrection = in.byte();
     if (!(errorCorrection & kErrorCorrectionPresent))
         return false;
@@ -212,62 +227,83 @@
     // Each two-bit type sets the width of one field. With lengthTypes 0x10 the packet length and
     // sequence are absent and the padding takes two bytes. The fields must be read in this order,
     // even those not used.
-    const uint32_t packetLengthField = in.field(lengthTypes >> 5);
+    header.packetLength = in.field(lengthTypes >> 5);
     in.field(lengthTypes >> 1);  // sequence
-    const uint32_t padding = in.field(lengthTypes >> 3);
+    header.padding = in.field(lengthTypes >> 3);
     in.take(kSendTimeAndDuration);
     // The types are left unmasked, as field() keeps the low two bits. Properties 0x5D means one
     // byte of replicated length, a four-byte offset and a one-byte object number.
-    const unsigned replicatedType = properties;
-    const unsigned offsetType = properties >> 2;
-    const unsigned objectNumberType = properties >> 4;
-    if (!in.ok())
-        return false;
-
+    header.replicatedType = properties;
+    header.offsetType = properties >> 2;
+    header.objectNumberType = properties >> 4;
+    header.multiplePayloads = (lengthTypes & kMultiplePayloads) != 0;
+    return in.ok();
+}
+
+// Leaves the reader behind the replicated data. The result counts only if the reader is still
+// ok(), which the caller tests.
+PayloadHeader readPayloadHeader(PacketReader& in, const PacketHeader& packetHeader)
+{
+    PayloadHeader header;
+    // The top bit of the number is not part of it, so 0x81 matches stream 1.
+    header.streamNumber = in.byte() & kStreamNumberMask;
+    in.field(packetHeader.objectNumberType);
+    in.field(packetHeader.offsetType);
+    const uint32_t replicated = in.field(packetHeader.replicatedType);
+    in.take(replicated);
+    header.compressed = replicated == kCompressedPayload;
+    return header;
+}
+
+// The part of AppendPayload for a packet of several payloads, each with its own length. Payloads
+// in front of a broken one have been added when it returns false.
+bool appendMultiplePayloads(PacketReader& in, const PacketHeader& packetHeader, int streamNumber,
+                            std::vector<uint8_t>& payload)
+{
+    const uint8_t payloadFlags = in.byte();
+    const int count = payloadFlags & kPayloadCountMask;
+    // Flags of 0x82 mean two payloads, each with a two-byte length.
+    const unsigned payloadLengthType = payloadFlags >> 6;
     bool found = false;
-    if (lengthTypes & kMultiplePayloads) {
-        const uint8_t payloadFlags = in.byte();
-        const int count = payloadFlags & kPayloadCountMask;
-        // Flags of 0x82 mean two payloads, each with a two-byte length.
-        const unsigned payloadLengthType = payloadFlags >> 6;
-        for (int i = 0; i < count && in.ok(); ++i) {
-            const uint8_t number = in.byte();
-            in.field(objectNumberType);
-            in.field(offsetType);
-            const uint32_t replicated = in.field(replicatedType);
-            in.take(replicated);
-            const uint32_t size = in.field(payloadLengthType);
-            const uint8_t* data = in.take(size);
-            if (!in.ok())
-                return false;
-            // The top bit of the number is not part of it, so 0x81 matches stream 1. Payloads
-            // passed over here have been read in full, which leaves the reader at the start of the
-            // next one.
-            if ((number & kStreamNumberMask) == streamNumber && replicated != kCompressedPayload && size > 0) {
-                payload.insert(payload.end(), data, data + size);
-                found = true;
-            }
+    for (int i = 0; i < count; ++i) {
+        const PayloadHeader header = readPayloadHeader(in, packetHeader);
+        const uint32_t size = in.field(payloadLengthType);
+        const uint8_t* data = in.take(size);
+        if (!in.ok())
+            return false;
+        // Payloads passed over here have been read in full, which leaves the reader at the start
+        // of the next one.
+        if (header.streamNumber == streamNumber && !header.compressed && size > 0) {
+            payload.insert(payload.end(), data, data + size);
+            found = true;
         }
-        return found && in.ok();
-    }
+    }
+    return found;
+}
+
+// Appends the stream's bytes from one packet. It may already have added some when it returns
+// false, so the caller must undo them.
+bool AppendPayload(const uint8_t* packet, size_t length, int streamNumber, uint32_t packetSize,
+                   std::vector<uint8_t>& payload)
+{
+    if (!packet || length == 0)
+        return false;
+    PacketReader in(packet, length);
+    PacketHeader packetHeader;
+    if (!readPacketHeader(in, packetHeader))
+        return false;
+    if (packetHeader.multiplePayloads)
+        return appendMultiplePayloads(in, packetHeader, streamNumber, payload);
 
     // A single payload carries no length; it runs to the end of the packet less the padding.
-    const uint8_t number = in.byte();
-    if ((number & kStreamNumberMask) != streamNumber)
-        return false;
-    in.field(objectNumberType);
-    in.field(offsetType);
-    const uint32_t replicated = in.field(replicatedType);
-    if (!in.ok() || replicated == kCompressedPayload)
-        return false;
-    in.take(replicated);
-    if (!in.ok())
+    const PayloadHeader header = readPayloadHeader(in, packetHeader);
+    if (!in.ok() || header.streamNumber != streamNumber || header.compressed)
         return false;
     // The packet's own length when it gives one, else the stream's packet
     // size; without either, the bytes received, less the 0xFF bytes the
     // packet reader fills a short packet up with. Bytes missing from the
     // end of a packet may only be padding.
-    uint64_t packetLength = packetLengthField ? packetLengthField : packetSize;
+    uint64_t packetLength = packetHeader.packetLength ? packetHeader.packetLength : packetSize;
     if (packetLength == 0) {
         packetLength = length;
         while (packetLength > in.position() && packet[packetLength - 1] == 0xff)
@@ -275,11 +311,11 @@
     }
     // Added in 64 bits so that a large padding cannot wrap. Padding greater than what is left is
     // refused, or the end would fall before the payload's start.
-    if (packetLength < uint64_t{in.position()} + padding)
+    if (packetLength < uint64_t{in.position()} + packetHeader.padding)
         return false;
     // With a packet size of 3200 and padding of 100 the payload ends at 3100: 3150 received bytes
     // are enough, 3000 are refused. An empty payload is refused too.
-    const uint64_t end = packetLength - padding;
+    const uint64_t end = packetLength - packetHeader.padding;
     if (end > length || end == in.position())
         return false;
     payload.insert(payload.end(), packet + in.position(), packet + end);
